Some panel tests pass even when the operation they name does nothing. Unlocking is never shown to enable the controls, the beep on incomplete settings could come from an earlier step, the password after an import already has the expected value beforehand, and a mirror folder chooser that never stores anything goes unnoticed. The folder test also leaves LANGUAGE set to an empty string when it was unset before. These checks should hold only if the operation really worked, and the environment should end as it began, so that a regression in the panel is caught.

The weakness these tests share is that a check is satisfied by state that was there before the operation ran. Such a check stays green when the operation breaks, which is the one moment it is needed. I go through the lock, the import and the folder choosers with one question: if this call did nothing, would the test notice? In several places the answer is no.

The lock comes first. The test sets the button's state to 1 and calls `ibClickedOnLockIcon`, then goes straight on to saving without looking at the controls. Fake views start enabled, so even a check placed there would prove little without preparation. I therefore set `name`, `nested` and `composite` to disabled before the click and expect all three to be enabled after it. That covers a field directly in the area, a field inside a group, and a control that has parts of its own. I leave `box` and `part` out, because the first is a container and the second is a part of a control, and unlocking is not meant to address either of them.

The beep has a similar problem. The present check is that the counter is greater than 0, but the counter runs from the start of the test. If opening the panel had beeped once and the refused save not at all, the counter would be 1 and the check would pass. With the count taken just before the save, that same run compares 1 with 1 and fails, while a save that does beep gives 2 against 1 and passes. The new condition is never weaker than the present one, since the count taken beforehand cannot be below 0.

In the import, only the login name and the seconds between scans are changed before the file is read back. The password check expects `s3cret "quoted"`, but nothing here replaces the password first. The store probably still holds that value from the export step, so an import that silently skipped the password would leave it in place and the check would pass. With the password set to `something else` first, the skipping import leaves `something else` in the store and the check fails, while a working import restores the quoted value. The days-old setting is likewise not replaced here, and the test probably reads it back a little later, so I give it the different value 3 as well.

Once the store differs from the file, the cancelled import is worth one more step. I end the first open panel with return code 0 while still passing the path, and expect the login name and the password to keep their replaced values. This also demonstrates that those values really are different just before the accepted import. The panel then has to be opened a second time, because finishing a fake panel clears its callback and the accepting call would otherwise do nothing.

The environment is a plain bug. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the saved value cannot tell the two apart. If LANGUAGE is unset when the test starts, `qputenv` with that saved value leaves the variable present and empty for whatever runs later in the process. If it starts as `de`, the present code restores `de` correctly, so only the unset case goes wrong.

I put this into a small class, `LanguageSetting`, that records whether the variable was set, sets the new value, and in its destructor either puts the old value back or calls `qunsetenv`. A flag and a branch in the test body would also work, but the scope shows exactly which call runs in Spanish, and the variable is restored however the block is left. The class cannot be copied, because two copies would both try to restore the variable.

For the choosers, the existing check that the mirror folder has no user value after a late choice also holds if the mirror chooser can never store a folder. I keep that check and add the counterpart at the end of the test: once the upload flag is off, the chooser opens, and the folder picked in it is stored under the mirror key. Together the two show that the upload is what prevented the storing.

The comment there says that the choosers, in the plural, do not open during an upload, yet only the source chooser is tried. I click the mirror one too and expect the number of requests to remain 2. This click comes after the check of the Spanish alert title, so that `alerts.back()` is still read straight after the source chooser's click. After the flag is cleared the count must be 3, and I assert this before finishing the panel, because without a new panel the finishing call would be a no-op.

Every existing check keeps its expectation, apart from the beep comparison, which becomes stricter. The new expectations rest on documented behaviour: lock state 1 means unlocked, return code 0 means cancelled, and the folder choosers share one handler that takes the key. The handler's own checks on a mirror folder are the one point I still have to confirm, so I choose a path beside the source folder, which avoids any nesting of the two.

@@ -50,6 +50,30 @@
     }() };
 };
 
+// Sets LANGUAGE while it lives and then leaves it as it was: unset again when it was unset.
+class LanguageSetting {
+public:
+    explicit LanguageSetting(const QByteArray &value)
+        : fWasSet(qEnvironmentVariableIsSet("LANGUAGE"))
+        , fSaved(qgetenv("LANGUAGE"))
+    {
+        qputenv("LANGUAGE", value);
+    }
+    ~LanguageSetting()
+    {
+        if (fWasSet)
+            qputenv("LANGUAGE", fSaved);
+        else
+            qunsetenv("LANGUAGE");
+    }
+    LanguageSetting(const LanguageSetting &) = delete;
+    LanguageSetting &operator=(const LanguageSetting &) = delete;
+
+private:
+    const bool fWasSet;
+    const QByteArray fSaved;
+};
+
 } // namespace
 
 TEST(PrefPanel, SaveAndCloseNeedCompleteSettingsAndTheLockReachesEveryControl)
@@ -64,11 +88,17 @@
     box.children = { &nested };
     p.editable.children = { &name, &box, &composite };
     p.c->ibClickedOnOpenPref(&p.openPref);
+    // Disabled first, so that only the unlocking can have enabled them.
+    name.enabled = nested.enabled = composite.enabled = false;
     p.lock.setState(1);
     p.c->ibClickedOnLockIcon(&p.lock);
+    EXPECT_TRUE(name.enabled);
+    EXPECT_TRUE(nested.enabled);
+    EXPECT_TRUE(composite.enabled);
+    const int beepsBefore = p.c.ui.beeps.load();
     p.c->ibClickedOnSaveAndClose(); // incomplete settings: a beep, the sheet stays
     EXPECT_TRUE(p.panel.isVisible());
-    EXPECT_GT(p.c.ui.beeps.load(), 0);
+    EXPECT_GT(p.c.ui.beeps.load(), beepsBefore);
     p.c.setValidSettings(p.file(QStringLiteral("source")), p.file(QStringLiteral("mirror")));
     p.c->ibClickedOnSaveAndClose();
     EXPECT_FALSE(p.panel.isVisible());
@@ -107,10 +137,17 @@
     EXPECT_EQ(
         QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
+    // The settings checked below all differ from the file first: only the import can bring them back.
     p.c.set(PrefKeys::sUserLoginName, QStringLiteral("someone else"));
+    p.c.set(PrefKeys::sUserLoginPassword, QStringLiteral("something else"));
     p.c.set(PrefKeys::sPrefSecondsBetweenScans, 1.0);
+    p.c.set(PrefKeys::sPrefDaysOldBeforeDeleting, qlonglong(3));
     p.c->ibLoadPrefFromFile(&p.openPref);
     ASSERT_FALSE(p.c.ui.requests.back().save);
+    p.c.ui.finishPanel(0, path); // cancelled
+    EXPECT_EQ(p.c.store->objectForKey(PrefKeys::sUserLoginName), QVariant(QStringLiteral("someone else")));
+    EXPECT_EQ(p.c.store->objectForKey(PrefKeys::sUserLoginPassword), QVariant(QStringLiteral("something else")));
+    p.c->ibLoadPrefFromFile(&p.openPref);
     p.c.ui.finishPanel(1, path);
     EXPECT_EQ(p.c.store->objectForKey(PrefKeys::sUserLoginName), QVariant(QStringLiteral("anna")));
     EXPECT_EQ(p.c.store->objectForKey(PrefKeys::sUserLoginPassword), QVariant(QStringLiteral("s3cret \"quoted\"")));
@@ -140,11 +177,20 @@
     p.c.ui.finishPanel(1, p.file(QStringLiteral("late")));
     EXPECT_FALSE(p.c.store->hasUserValue(PrefKeys::sPrefLocalMasterMirrorSiteFolder));
     // During an upload the choosers do not open: the alert says why, in the user's language.
-    const QByteArray saved = qgetenv("LANGUAGE");
-    qputenv("LANGUAGE", "es_ES");
-    p.c->ibClickedOnChangeLocalSourceFolder(&p.openPref);
-    qputenv("LANGUAGE", saved);
+    {
+        const LanguageSetting spanish("es_ES");
+        p.c->ibClickedOnChangeLocalSourceFolder(&p.openPref);
+    }
     EXPECT_EQ(p.c.ui.requests.size(), 2u);
     ASSERT_FALSE(p.c.ui.alerts.empty());
     EXPECT_EQ(p.c.ui.alerts.back().title, QStringLiteral("Subida en curso"));
+    p.c->ibClickedOnChangeLocalMirrorSiteFolder(&p.openPref);
+    EXPECT_EQ(p.c.ui.requests.size(), 2u);
+    // It was the upload that kept the mirror folder: once it is over, a chosen one is stored.
+    p.c->setStartedUploadProcess(false);
+    p.c->ibClickedOnChangeLocalMirrorSiteFolder(&p.openPref);
+    ASSERT_EQ(p.c.ui.requests.size(), 3u);
+    p.c.ui.finishPanel(1, p.file(QStringLiteral("new mirror")));
+    EXPECT_EQ(p.c.store->objectForKey(PrefKeys::sPrefLocalMasterMirrorSiteFolder),
+        QVariant(p.file(QStringLiteral("new mirror"))));
 }
